When a decoded field does not match its row, the failure gives the wrong value without the field's name, and the test function carries on as if the comparison had passed. The frame and count tests also use results before making sure they hold anything, so a codec regression can crash the run instead of failing one check. A failed check should end its test function, and the report should name every listed field that differs, with both values. Please also cover a framed 131 request, and pin which fields come back from response frames too short to hold a command.

The root of the problem is where the checks stand. `compareFields` is a free function that contains `QVERIFY2` and `QCOMPARE`. On failure these macros record the failure and then execute a plain `return`. That return leaves `compareFields`, not the test function that called it. The caller gets no signal and continues with its next statement.

In `requestFromWire_isDecoded` the next statement is the `QCOMPARE` on "Universal Error", and in `responseFromWire_isDecodedWithExactCounts` it is the one on "Error". A row that has already failed therefore still runs a further check and may print a second failure that distracts from the first. The response frame test is worse off, because a mismatch in the identity frame does not stop it from decoding the version frame and then the stub.

The second weakness is the message. The comment in `compareFields` says that a missing field is named in the output, and that is true for `QVERIFY2`, which is given the key. The two `QCOMPARE` calls receive no key. They report the expression `actual.value(it.key())` together with the two values, and the location is a line in the shared helper. The helper also stops at the first field that differs, so a second wrong field in the same row stays hidden until the first one is repaired.

Take the row "129 baud", which expects "Baudrate" to be 19200, and suppose the decoder returned 75. At present the output shows 75 against 19200 and the row name, but not the field, and the test then goes on to check "Universal Error". With the new helper the message is "Baudrate is QVariant(int, 75), expected QVariant(int, 19200)", and the test function returns at that point.

I make the helper return a description instead of performing checks. `fieldDifferences` collects one line per listed field that is missing or different and joins the lines. Each caller passes the result to `QVERIFY2` in its own body, so the macro's `return` leaves the right function, and the reported line lies in the test that failed.

The obvious alternative is to keep `compareFields` and ask `QTest::currentTestFailed()` after every call. That would stop the caller, but every future call would need the same extra line, and forgetting it would bring the problem back silently. It would also leave the unnamed field as it is. Wrapping the call in a macro has the same limit, so returning text is the simpler choice.

The comparison itself must not become weaker. The present code demands that the key exists, that the two `QVariant` values are equal and that their metatypes are equal. The new condition reports a field when the values differ or the metatypes differ, and a missing key is handled before that. A row that expects 1.0F still rejects a double, because the metatype is still part of the condition.

For the text I use `QDebug::toString`, which prints a `QVariant` with its type name as well as its value. That matters when only the type differs: int 1 and uint 1 would look identical if I printed just the number. The function belongs to Qt 6, and so does `QVariant::metaType()`, which the helper already calls. It therefore asks for no newer major version.

The request frame test has a related fault. It applies `->toHex(' ')` directly to the result of `encodeRequestFrame`, which is a `std::optional<QByteArray>`. If the codec wrongly refused the 135 frame, the test would dereference an empty optional, which is undefined behaviour and may end the whole run. Turning the three frames into rows lets a single body check `has_value()` first, and a failure in the first frame no longer prevents the other two from being tested.

I add one more row there, for command 131. According to the codec's header, the encoder returns an empty optional when the fields of a 131 request cannot be laid out, so this command deserves a framed case that succeeds. With "Address" 0x0102, "BytesToWrite" 3 and four bytes in "Bytes", the count is 3 plus the two address bytes, and the fourth byte is dropped. The frame is therefore 0x82, the address 1122334455, 0x83 and then 050102aabbcc.

The count test reads before it measures. It looks at `payload[0]` and `payload[3]` and only afterwards compares `payload.size()` with 1 + 253, and `frame[7]` is likewise read before `frame.size()` is checked. If `encodeResponse` returned an empty array, `payload[0]` would already lie outside it, which triggers an assertion in a debug build and is undefined otherwise. With the size check first, the same regression gives a plain failure showing 0 against 254. The expected numbers stay as they are; only the order changes.

The response frame test needs the same separation into rows for the 137 and 135 frames, so that a failure in one does not affect the other. The stub does not fit those rows, because it asks a different question, namely which fields exist at all. I give it its own test function. At present it compares only `stub.size()` with 3, which three wrong names would satisfy just as well.

The header says that a frame too short to hold a command byte yields only the three common fields, and it names them "Status High", "Status Low" and "Universal Error". `QMap::keys()` returns keys in sorted order, so one comparison with that list pins the names, and I keep the size check beside it. The rows cover an empty frame, the existing three-byte frame and a frame of six bytes that ends after the address. The last one is the boundary case, since the command would be at index 6. I do not pin the value of "Universal Error" for these frames: the old comment speaks of too few bytes, but the header does not state the value, so that still has to be checked against the decoder.

For the tests of the decoder, the thing to confirm is that they still pass as before, since every expected value is carried over unchanged. To see the new reporting at work, it is enough to alter two expected fields of one row temporarily. The output should then name both fields, and the check that follows in the test function should not run. The codec itself needs no change for any of this.

@@ -22,18 +22,28 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
-// Compares only the listed fields; every other field is checked where a row says so.
-void compareFields(const FieldMap &actual, const FieldMap &expected)
-{
+// Compares only the listed fields; every other field is checked where a row says so. Returns one
+// line for each listed field that is missing or different, and an empty string when all match.
+// The caller does the QVERIFY2: a failed check only returns from the function it stands in, so a
+// check in here would let the calling test function carry on.
+QString fieldDifferences(const FieldMap &actual, const FieldMap &expected)
+{
+    QStringList differences;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // The key is the failure message, so a missing field is named in the test output.
-        QVERIFY2(actual.contains(it.key()), qPrintable(it.key()));
-        QCOMPARE(actual.value(it.key()), it.value());
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            differences << QString("%1 is missing").arg(it.key());
+            continue;
+        }
         // Equality alone can let values of different numeric types match, so the metatype is
         // compared too. A row expecting 0xFFFFFFFEu needs an unsigned value, and a row expecting
-        // 1.0F needs a float rather than a double.
-        QCOMPARE(actual.value(it.key()).metaType(), it.value().metaType());
+        // 1.0F needs a float rather than a double. QDebug prints the type name with the value.
+        if (found.value() != it.value() || found.value().metaType() != it.value().metaType()) {
+            differences << QString("%1 is %2, expected %3")
+                               .arg(it.key(), QDebug::toString(found.value()), QDebug::toString(it.value()));
+        }
     }
+    return differences.join('\n');
 }
 } // namespace
 
@@ -46,6 +56,7 @@
     void request_isLaidOutPerCommand();
     void request131_thatCannotBeLaidOut_isRefused_data();
     void request131_thatCannotBeLaidOut_isRefused();
+    void requestFrame_carriesAddressExceptFor137_data();
     void requestFrame_carriesAddressExceptFor137();
     void requestFromWire_isDecoded_data();
     void requestFromWire_isDecoded();
@@ -54,7 +65,10 @@
     void responseWithManyVariables_keepsCountInOneByte();
     void responseFromWire_isDecodedWithExactCounts_data();
     void responseFromWire_isDecodedWithExactCounts();
+    void responseFrame_takesAddressAndCommandFromFrame_data();
     void responseFrame_takesAddressAndCommandFromFrame();
+    void responseFrame_withoutCommand_hasOnlyCommonFields_data();
+    void responseFrame_withoutCommand_hasOnlyCommonFields();
     void textSlot_endsAtZeroOrAfter16_data();
     void textSlot_endsAtZeroOrAfter16();
     void textSlot_isEncodedAs16Latin1Bytes_data();
@@ -151,19 +165,39 @@
     QVERIFY(!encodeRequestFrame(131, hex("0102030405"), fields).has_value());
 }
 
-void TestParlinkFieldCodec::requestFrame_carriesAddressExceptFor137()
-{
-    const QByteArray address = hex("1122334455");
+void TestParlinkFieldCodec::requestFrame_carriesAddressExceptFor137_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<FieldMap>("fields");
+    QTest::addColumn<QByteArray>("frame");
+
     // A request frame is 0x82, the five address bytes, the command and the payload. For 137 the
     // address is sent as zeros whatever address is passed.
-    QCOMPARE(encodeRequestFrame(135, address, FieldMap{{"Databytes Master", 0}})->toHex(' '),
-             hex("82112233445587" "00").toHex(' '));
-    QCOMPARE(encodeRequestFrame(137, address, FieldMap{{"Databytes Master", 0}})->toHex(' '),
-             hex("82000000000089" "00").toHex(' '));
+    QTest::newRow("135 address as given") << 135 << hex("1122334455") << FieldMap{{"Databytes Master", 0}}
+                                          << hex("82112233445587" "00");
+    QTest::newRow("137 address as zeros") << 137 << hex("1122334455") << FieldMap{{"Databytes Master", 0}}
+                                          << hex("82000000000089" "00");
     // A shorter address is padded with zeros to five bytes, so 0102 becomes 0102000000.
-    QCOMPARE(encodeRequestFrame(130, hex("0102"), FieldMap{{"Databytes Master", 3}, {"Address", 0x10}, {"BytesToRead", 2}})
-                 ->toHex(' '),
-             hex("82010200000082" "03001002").toHex(' '));
+    QTest::newRow("130 short address padded")
+        << 130 << hex("0102") << FieldMap{{"Databytes Master", 3}, {"Address", 0x10}, {"BytesToRead", 2}}
+        << hex("82010200000082" "03001002");
+    // 131 can be refused, so a request that can be laid out is framed here as well.
+    QTest::newRow("131 first BytesToWrite bytes")
+        << 131 << hex("1122334455") << FieldMap{{"Address", 0x0102}, {"BytesToWrite", 3}, {"Bytes", hex("aabbccdd")}}
+        << hex("82112233445583" "050102aabbcc");
+}
+
+void TestParlinkFieldCodec::requestFrame_carriesAddressExceptFor137()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, address);
+    QFETCH(FieldMap, fields);
+    QFETCH(QByteArray, frame);
+    const std::optional<QByteArray> encoded = encodeRequestFrame(command, address, fields);
+    // As for the bare payload, a refused row fails here and no empty optional is dereferenced.
+    QVERIFY(encoded.has_value());
+    QCOMPARE(encoded->toHex(' '), frame.toHex(' '));
 }
 
 void TestParlinkFieldCodec::requestFromWire_isDecoded_data()
@@ -205,7 +239,8 @@
     QFETCH(QByteArray, payload);
     QFETCH(FieldMap, expected);
     const FieldMap decoded = decodeRequest(command, payload);
-    compareFields(decoded, expected);
+    const QString differences = fieldDifferences(decoded, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(decoded.value("Universal Error"), QVariant(0));
 }
 
@@ -292,16 +327,18 @@
     const QByteArray payload = encodeResponse(138, FieldMap{{"Number of Devicevariables", 200}});
     // The count byte is held to 253, and only as many records as fit are sent. Since 3 + 5 x 50 =
     // 253, N at payload[3] becomes 50.
+    // The size is checked before any byte is read, so a short payload fails instead of being
+    // indexed past its end.
+    QCOMPARE(payload.size(), 1 + 253);
     QCOMPARE(quint8(payload[0]), quint8(253));
     QCOMPARE(quint8(payload[3]), quint8(50));
-    QCOMPARE(payload.size(), 1 + 253);
 
     // The 130 frame keeps the same limit: BytesToRead 255 is cut to 253 data bytes. The count at
     // frame[7], after the start byte, five address bytes and the command, is therefore 255.
     const QByteArray frame = encodeResponseFrame(130, hex("0102030405"), FieldMap{{"Bytes", QByteArray(300, 'x')}},
                                                  FieldMap{{"BytesToRead", 255}});
+    QCOMPARE(frame.size(), 8 + 2 + 253);
     QCOMPARE(quint8(frame[7]), quint8(255));
-    QCOMPARE(frame.size(), 8 + 2 + 253);
 }
 
 void TestParlinkFieldCodec::responseFromWire_isDecodedWithExactCounts_data()
@@ -401,26 +438,52 @@
     QFETCH(QByteArray, payload);
     QFETCH(FieldMap, expected);
     const FieldMap decoded = decodeResponse(command, payload);
-    compareFields(decoded, expected);
+    const QString differences = fieldDifferences(decoded, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // The separate Error field stays 0 for every row; Universal Error is the field that carries
     // the count and status result.
     QCOMPARE(decoded.value("Error"), QVariant(0));
 }
 
-void TestParlinkFieldCodec::responseFrame_takesAddressAndCommandFromFrame()
-{
+void TestParlinkFieldCodec::responseFrame_takesAddressAndCommandFromFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<FieldMap>("expected");
+
     // A response frame is split as 0x86, then the vendor ID in one byte, slave in two, subslave in
     // two, then the command, then the payload, which is decoded as for that command.
-    const FieldMap identity = decodeResponseFrame(hex("86" "1122334455" "89" "020000"));
-    compareFields(identity, FieldMap{{"Address Vendor ID", 0x11}, {"Address Slave", 0x2233}, {"Address Subslave", 0x4455},
-                                     {"Universal Error", 0}});
-
-    const FieldMap version = decodeResponseFrame(hex("86" "0102030405" "87" "040000" "0305"));
-    compareFields(version, FieldMap{{"Version", 3}, {"Subversion", 5}});
-
-    // Too short to name a command: only the common fields, reported as too few bytes.
-    const FieldMap stub = decodeResponseFrame(hex("861122"));
+    QTest::newRow("137 address fields") << hex("86" "1122334455" "89" "020000")
+                                        << FieldMap{{"Address Vendor ID", 0x11}, {"Address Slave", 0x2233},
+                                                    {"Address Subslave", 0x4455}, {"Universal Error", 0}};
+    QTest::newRow("135 version") << hex("86" "0102030405" "87" "040000" "0305")
+                                 << FieldMap{{"Version", 3}, {"Subversion", 5}};
+}
+
+void TestParlinkFieldCodec::responseFrame_takesAddressAndCommandFromFrame()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(FieldMap, expected);
+    const QString differences = fieldDifferences(decodeResponseFrame(frame), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+}
+
+void TestParlinkFieldCodec::responseFrame_withoutCommand_hasOnlyCommonFields_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    // The command is the byte at index 6, so a frame of up to six bytes does not name one.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut inside the address") << hex("861122");
+    QTest::newRow("cut after the address") << hex("86" "1122334455");
+}
+
+void TestParlinkFieldCodec::responseFrame_withoutCommand_hasOnlyCommonFields()
+{
+    QFETCH(QByteArray, frame);
+    const FieldMap stub = decodeResponseFrame(frame);
     QCOMPARE(stub.size(), 3);
+    // QMap returns its keys in sorted order.
+    const QStringList commonFields{"Status High", "Status Low", "Universal Error"};
+    QCOMPARE(stub.keys(), commonFields);
 }
 
 void TestParlinkFieldCodec::textSlot_endsAtZeroOrAfter16_data()
